When a table-driven check in the driver option tests fails, its message shows the first word of the command line, or the first and last words. Rows that start with the same option therefore look alike, and a one-word row shows its word twice. The check on the mark for driver-added inputs has no message of its own. A mismatch in recorded switches is worse, because it prints raw bytes. Failure output should give the full command line of the failing row and show switches in readable form, so that a failure can be understood without a debugger.

The table-driven tests all have the same shape: a loop resets the driver state, processes `c.words` and compares one or two globals with the expected value in the row. What identifies the row in a failure is the text streamed after the check. In four of the loops that text is `c.words[0]`, and in two others it is `c.words[0]`, a blank and `c.words.back()`. Neither form is the command line that was run.

The first form loses information as soon as two rows share their first word. Take one row with the words `-z` and `lazy`, and another with `-z` and `now`. If the check on `link_hardening_blocked` fails for either, the message ends in `-z`. The reader sees the expected and actual boolean but still has to work out which row they belong to. The same happens with `-g` alone and `-g` followed by `-gtoggle` in the check on `debug_info_level`.

The second form is better for two words but misleading for one. With the single word `-v`, the first and the last element are the same, so the check on `undefined_spec_vars_allowed` reports `-v -v`, a command line that nobody ran. With three words it would silently drop the middle one. I want one text that is right for any number of words.

Inside the loop over `inputs.entries`, the check on `added_by_driver` streams nothing. A failure there reports only that the expression was true, without the row or the input. Since that check sits in two nested loops, it needs both: the command line and the `file_name` of the entry.

The other half of the problem is `switch_view`. It has a defaulted comparison, so it works in `EXPECT_EQ`, but it has no printer. GoogleTest falls back to a dump of the object's bytes for such a type. For a structure holding a string and a vector, that dump is mostly pointers and lengths in hexadecimal. The differing member, perhaps just `validated` or `known`, is a single byte somewhere in it, so the comparison reports that something differs but hardly what.

For the command lines I add a small function, `command_text`, which joins the words with single blanks. I considered `SCOPED_TRACE` at the top of each loop body, which would also cover checks that have no streamed text. However, these tests already stream their label after the check, and keeping that habit leaves the loops as they are. An alternative would be to add a name to every row of every table, but that duplicates the words and can drift away from them.

For the switches I define `PrintTo` for `switch_view`, which is the hook GoogleTest looks up by argument-dependent lookup. It has to live in the same namespace as the type, so it goes directly after the structure, inside the unnamed namespace. The same function is used when a vector of switches is printed, because the library prints each element through it. An output operator would work as well, but `PrintTo` makes it plain that the text exists only for test messages.

The format follows the braces in which a `switch_view` is initialised: the text in quotes, the arguments in an inner pair of braces, then `validated` and `known` as `true` or `false`. For a switch `o` with the argument `out` that is known but not validated, the message today is a byte dump. It becomes `{"o", {"out"}, false, true}`. That makes it easy to hold against an expectation in the source, and the quotes keep an empty text visible. I do not escape quotes inside a text, since this output is read by people and never parsed.

The join needs a little care about which vector it receives. In the test that calls `driver_handle_option` directly, the words handed to the decoder probably live in a separate vector that ends in a null pointer, as the decoder requires. Appending a null pointer to a string would be undefined behaviour. The label therefore keeps reading from `c.words`, the row itself, exactly as the present label does. An empty word would show up as nothing but an extra blank, which I accept for a label.

With the new text, the two `-z` rows from the example report `-z lazy` and `-z now`, and the row with the single word `-v` reports `-v` once. A row with `-save-temps=obj` and `-save-temps` reads the same as before in the handler test, because the first and last words already covered it. The conditions, expected values and loop structure stay as they are; what follows the `<<` is all that differs in these loops, so a passing run stays a passing run.

Because these texts only appear when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own. It covers a switch with one argument, one with none and one with two, so that the separator and both orders of the flags are exercised, and it checks a one-word and a three-word command line. That last case is exactly what the old labels got wrong. It uses `testing::PrintToString`, which goes through the same lookup as a failing `EXPECT_EQ`, so it also shows that the library finds the printer.

This test touches no driver state, so it is a plain `TEST` under its own suite name, `DriverOptionTexts`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and using the fixture would only set up a state that the test ignores. Apart from that, `std::ostream` is now named directly, so I include `<ostream>` instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
   bool known;
   bool operator==(const switch_view &) const = default;
 };
+
+// GoogleTest finds this by its name and would print the bytes of the object without it. The text
+// follows the initialisers of a switch_view, so it can be held against the expected lists below.
+void PrintTo(const switch_view &v, std::ostream *os) {
+  *os << "{\"" << v.text << "\", {";
+  const char *separator = "";
+  for (const std::string &arg : v.args) {
+    *os << separator << '"' << arg << '"';
+    separator = ", ";
+  }
+  *os << "}, " << (v.validated ? "true" : "false") << ", " << (v.known ? "true" : "false") << "}";
+}
+
+// The words of a test case joined by blanks, to name the case in a failure message. WORDS has no
+// null pointer at its end.
+std::string command_text(const std::vector<const char *> &words) {
+  std::string out;
+  for (const char *word : words) {
+    if (!out.empty())
+      out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Both texts show up only when another test fails, so a mistake in them would go unnoticed there.
+TEST(DriverOptionTexts, SwitchesAndCommandLinesReadAsWritten) {
+  EXPECT_EQ(testing::PrintToString(switch_view{"o", {"out"}, false, true}),
+            R"({"o", {"out"}, false, true})");
+  EXPECT_EQ(testing::PrintToString(switch_view{"pie", {}, true, false}),
+            R"({"pie", {}, true, false})");
+  EXPECT_EQ(testing::PrintToString(switch_view{"two", {"a", "b"}, true, true}),
+            R"({"two", {"a", "b"}, true, true})");
+  // A single word appears once, and the middle one of three is not left out.
+  EXPECT_EQ(command_text({"-v"}), "-v");
+  EXPECT_EQ(command_text({"-x", "c++", "--version"}), "-x c++ --version");
+}
 
 // The options write globals that last for the whole test program, so each run has to start from
 // the defaults. The switch and input lists are not reset here; process_command starts them afresh.
@@ -144,7 +182,7 @@
     // make all later ones read true.
     reset_driver_state();
     process(c.words);
-    EXPECT_EQ(link_hardening_blocked, c.blocked) << c.words[0];
+    EXPECT_EQ(link_hardening_blocked, c.blocked) << command_text(c.words);
   }
 }
 
@@ -167,8 +205,8 @@
   for (const auto &c : cases) {
     reset_driver_state();
     process(c.words);
-    EXPECT_EQ(save_temps_mode, c.mode) << c.words[0];
-    EXPECT_EQ(save_temps_overrides_dumpdir, c.overrides) << c.words[0];
+    EXPECT_EQ(save_temps_mode, c.mode) << command_text(c.words);
+    EXPECT_EQ(save_temps_overrides_dumpdir, c.overrides) << command_text(c.words);
   }
 }
 
@@ -204,7 +242,7 @@
                            diagnostics::message_kind::unspecified, UNKNOWN_LOCATION,
                            &driver_option_handlers, diagnostics::global_dc, nullptr);
     free(options);
-    EXPECT_EQ(save_temps_mode, c.mode) << c.words[0] << " " << c.words.back();
+    EXPECT_EQ(save_temps_mode, c.mode) << command_text(c.words);
   }
 }
 
@@ -228,11 +266,12 @@
   for (const auto &c : cases) {
     reset_driver_state();
     process(c.words);
-    EXPECT_EQ(input_names(), c.inputs) << c.words[0];
+    EXPECT_EQ(input_names(), c.inputs) << command_text(c.words);
     // Inputs from the command line and the dummy alike must not carry the mark of inputs added by
     // the driver.
     for (int32_t i = 0; i < inputs.count; i++)
-      EXPECT_FALSE(inputs.entries[i].added_by_driver);
+      EXPECT_FALSE(inputs.entries[i].added_by_driver)
+          << command_text(c.words) << ": " << inputs.entries[i].file_name;
   }
 }
 
@@ -369,7 +408,7 @@
   for (const auto &c : cases) {
     reset_driver_state();
     process(c.words);
-    EXPECT_EQ(current_options.debug_info_level, c.level) << c.words[0];
+    EXPECT_EQ(current_options.debug_info_level, c.level) << command_text(c.words);
   }
 }
 
@@ -389,7 +428,7 @@
   for (const auto &c : cases) {
     reset_driver_state();
     process(c.words);
-    EXPECT_EQ(undefined_spec_vars_allowed, c.allowed) << c.words[0] << " " << c.words.back();
+    EXPECT_EQ(undefined_spec_vars_allowed, c.allowed) << command_text(c.words);
   }
 }
 
